A TGA file can mark its rows as stored from right to left, by bit 4 of the image descriptor. `ReadTgaImage` looks only at the bit for top-to-bottom rows, so such a picture comes out mirrored, with no error to warn the user. Read these files the right way round: the first pixel in each row of the frame should be the leftmost one of the picture. This should hold for plain and run-length files, at 8, 15, 16 and 24 bits. Left-to-right files must decode as they do now, and truncated data must be handled as today.

The descriptor byte of a TGA header carries two orientation bits. Bit 5 says that rows are stored top to bottom, and the reader already turns it into `info.topDown`. Bit 4 says that each row is stored from right to left, and nothing in the pixel decoding takes it into account. The file still decodes and returns `kErrNone`, so the only sign of trouble is a mirrored picture.

The decoding step shows why. For plain data the reader either copies the whole block with one `memcpy` or expands the 5-5-5 words in a single loop, where stored pixel `i` goes to `out + 3 * i`. For run-length data, pixel number `done` goes to `out + done * bpp`. In each case the position in the file is used directly as the position in the frame, which is correct only when rows are stored from the left.

A small example makes it concrete. Take an uncompressed 8-bit picture 3 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 1, 2, 3. The first stored pixel is the rightmost one, so the frame should hold 3, 2, 1. The present lines copy the block and give 1, 2, 3. With the new lines the first byte goes to column 2, the second to column 1 and the third to column 0, which gives 3, 2, 1.

The two bits need different treatment. Vertical order can be handed on, because both `ImageInfo` and `imagerec` have a `topDown` field. Neither has a field for horizontal order, and adding one would mean changing a shared header and every consumer of frames. The reader therefore has to undo the column order itself, while the row order stays as stored and is still reported through `topDown`. For the same reason a call that only probes the header has nothing extra to report.

The shortest solution would be to decode as now and then reverse each row in place. That works for complete files, but it goes wrong for truncated run-length data. The present code promises that a short file leaves the rest of the picture as it was. A reversal afterwards would also swap the old contents of rows that were never decoded, and in a partly decoded row it would move old pixels about. I could limit the reversal to the decoded part, but then the partial row needs a special case of its own.

It is cleaner to put each pixel in its final place the first time. I do this with a small class, `PixelPlacer`, which knows the current row, the column in stored order and the number of pixels placed so far. Its `Put` works out the column to write, `width - 1 - column_` for a right-to-left file and `column_` otherwise, stores the pixel through the existing `PutPixel`, and moves to the next row after `width` pixels. It never divides by the width, and it forms no pointer in front of the buffer, as a pointer stepping backwards through the first row would. After the last pixel `row_` points just past the picture, which is still a valid pointer to hold.

The decoding needs several facts together: the width, the pixel count, the pixel size in the file and in the frame, whether the words are 5-5-5, and the column order. I gather them in a struct, `TgaPixels`, and move the two decoding branches into `ReadPlainPixels` and `ReadCodedPixels`. Otherwise both branches inside `ReadTgaImage` would each need their own mirrored variant, and the nested loops are already the densest part of that function. With the placer, the column rule stands in one line that both forms of the data share.

The plain branch keeps its direct path. When pixels are neither 5-5-5 words nor stored from the right, the stored bytes are already the bytes of the frame, so a single `memcpy` remains the right tool for ordinary 8-bit and 24-bit files. The 5-5-5 files now go through the placer in both directions. That adds a little bookkeeping per pixel, but it avoids a second loop that would differ only in the destination. I have not measured the cost, and I expect it to be small beside the expansion itself.

The refusal of short plain data has to stay exactly where it is, ahead of any write. `ReadPlainPixels` makes the same comparison of the remaining bytes with `count * filePixel` and returns false, and `ReadTgaImage` turns that into `kErrMemory`. The frame is untouched in that case, whichever way the rows run.

In the run-length branch the packet rules do not change. A header of 128 or more repeats one pixel `h - 127` times, a smaller one introduces `h + 1` stored pixels, and the count is clipped to the pixels still wanted. Packets may cross rows, and this is the case where a mirrored run is easy to get wrong. A run that begins near the left edge of one row must continue at the right edge of the next one. Because the placer changes row on its own, the packet loop does not have to know about rows at all.

Consider a run-length 8-bit picture 4 pixels wide and 2 high, with descriptor 0x10 and data 0x85, 7, 0x01, 8, 9. The first packet is six pixels of value 7, and the second holds 8 and 9. At present the two rows come out as 7, 7, 7, 7 and 7, 7, 8, 9. With the new lines the first row is the same, and the second becomes 9, 8, 7, 7. Without bit 4 in the descriptor, the new lines give the same rows as the present ones.

Truncation needs the same care. If a run packet lacks its pixel or a stored packet stops early, decoding ends with the pixels placed so far. The present code uses a `dataLeft` flag to leave two nested loops, and in a function of its own a plain `return` does the same. For a single row of 4 pixels with descriptor 0x10 and data 0x03, 5, 6, columns 3 and 2 receive 5 and 6, while columns 0 and 1 keep what the buffer held. That is the mirrored equivalent of what a left-to-right file gets.

Reversal applies to whole pixels and not to bytes. For a 24-bit row with the pixels 1, 2, 3 and 4, 5, 6, the frame must hold 4, 5, 6, 1, 2, 3, with the blue, green, red order inside each pixel intact. `PutPixel` already works one pixel at a time, so this comes for free. The writer needs no new behaviour, because it leaves the descriptor at zero, which means bottom row first and each row from the left. I only state that in its comment, so that the two directions are documented together.

Tests should pin the 3-pixel plain row and the 4 by 2 run that crosses a row, since they cover the two branches. A 16-bit and a 24-bit row would show that pixels are moved and not bytes. The truncated row above, decoded into a buffer filled with a known value, guards the promise about untouched pixels. A file with descriptor 0x30 should come out with `topDown` set and its columns turned round, which shows that the two bits are independent. Each of these is worth pairing with the same data under a descriptor without bit 4, to confirm that ordinary files decode as before.

@@ -1,4 +1,5 @@
 // Truevision TGA: colour-mapped and true-colour pictures, plain or run-length.
+// Rows stored from right to left are turned round as they are read.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 // A run-length packet header's low 7 bits give a count of 1 to 128 pixels, so one coded packet can
 // fill at most this many.
 constexpr int64_t kTgaLongestPacket = 128;  // pixels
+
+// How a file stores its pixels and what the picture holds for them.
+struct TgaPixels {
+    int32_t width;
+    int64_t count;     // width x height
+    int filePixel;     // bytes of one pixel in the file
+    int bpp;           // bytes of one pixel in the picture
+    bool is16;         // 5-5-5 words, widened to three bytes
+    bool rightToLeft;  // each stored row begins with its rightmost pixel
+};
 
 // Bits 0-4, 5-9 and 10-14 of the word become bytes 0, 1 and 2, each shifted left by 3, so 31
 // becomes 248; bit 15 is dropped.
@@ -30,8 +41,77 @@
         std::memcpy(dst, src, size_t(filePixel));
 }
 
+// Takes pixels in the order the file stores them and puts each where it belongs in the picture.
+// Rows keep their stored order; within a row the leftmost pixel always comes first.
+class PixelPlacer {
+public:
+    PixelPlacer(const TgaPixels& format, uint8_t* picture) : format_(format), row_(picture) {}
+
+    // Pixels the picture still lacks; Put may be called only while there are any.
+    int64_t left() const { return format_.count - done_; }
+
+    void Put(const uint8_t* src) {
+        const int32_t column = format_.rightToLeft ? format_.width - 1 - column_ : column_;
+        PutPixel(row_ + int64_t(column) * format_.bpp, src, format_.filePixel, format_.is16);
+        ++done_;
+        if (++column_ == format_.width) {
+            column_ = 0;
+            row_ += int64_t(format_.width) * format_.bpp;
+        }
+    }
+
+private:
+    const TgaPixels& format_;
+    uint8_t* row_;        // first byte of the current row of the picture
+    int32_t column_ = 0;  // in stored order
+    int64_t done_ = 0;
+};
+
+// Reads plain data. Returns false, with nothing written, when it does not hold every pixel.
+bool ReadPlainPixels(const ByteReader& in, const TgaPixels& format, uint8_t* picture) {
+    if (in.remaining() < size_t(format.count * format.filePixel)) return false;
+    const uint8_t* src = in.here();
+    if (!format.is16 && !format.rightToLeft) {
+        // The file holds the very bytes of the picture.
+        std::memcpy(picture, src, size_t(format.count * format.bpp));
+        return true;
+    }
+    PixelPlacer placer(format, picture);
+    for (int64_t i = 0; i < format.count; ++i) placer.Put(src + i * format.filePixel);
+    return true;
+}
+
+// Reads run-length data up to the last pixel or the end of the file, whichever comes first.
+void ReadCodedPixels(ByteReader& in, const TgaPixels& format, uint8_t* picture) {
+    const size_t filePixel = size_t(format.filePixel);
+    PixelPlacer placer(format, picture);
+    while (placer.left() > 0 && !in.atEnd()) {
+        const uint8_t h = in.u8();
+        // A header of 128 or more is a run of h - 127 copies of one pixel (0x85 gives 6); a
+        // smaller one is followed by h + 1 stored pixels. The count is clipped to the pixels
+        // still left, so a packet never writes past the picture.
+        const int64_t count = std::min<int64_t>(h >= 128 ? h - 127 : h + 1, placer.left());
+        if (h >= 128) {
+            // A run packet whose pixel is missing ends decoding with the pixels decoded so far.
+            if (in.remaining() < filePixel) return;
+            const uint8_t* px = in.here();
+            for (int64_t i = 0; i < count; ++i) placer.Put(px);
+            in.skip(filePixel);
+        } else {
+            for (int64_t i = 0; i < count; ++i) {
+                // So does a stored packet cut short.
+                if (in.remaining() < filePixel) return;
+                placer.Put(in.here());
+                in.skip(filePixel);
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// The function hands rows on in stored order, with topDown telling which order that is. Columns
+// always run from left to right in the image, whichever way the file stores them.
 int32_t ReadTgaImage(const std::vector<uint8_t>& file, imagerec* image, ImageInfo& info) {
     ByteReader in(file);
     const uint8_t idLength = in.u8();
@@ -76,6 +156,8 @@
     info.bitsPerPixel = is16 ? 15 : 8 * bpp;
     // Descriptor bit 5 marks rows stored top to bottom.
     info.topDown = (descriptor & 0x20) != 0;
+    // Bit 4 marks rows stored right to left. Decoding undoes that, so info does not report it.
+    const bool rightToLeft = (descriptor & 0x10) != 0;
     // With no image, the call only probes the header: info is filled and no pixel data is read.
     if (!image) return kErrNone;
 
@@ -112,47 +194,13 @@
     }
     if (in.failed()) return kErrMemory;
 
-    uint8_t* out = image->pixels;
+    const TgaPixels format = {width, pixels, filePixel, bpp, is16, rightToLeft};
     if (imageType == 1 || imageType == 2) {
         // Plain data must hold every pixel, or nothing is written.
-        if (in.remaining() < size_t(pixels * filePixel)) return kErrMemory;
-        const uint8_t* src = in.here();
-        if (is16) {
-            for (int64_t i = 0; i < pixels; ++i) Expand555(GetLE16(src + 2 * i), out + 3 * i);
-        } else {
-            std::memcpy(out, src, size_t(pictureBytes));
-        }
+        if (!ReadPlainPixels(in, format, image->pixels)) return kErrMemory;
     } else {
         // Packets run on across rows; a short file leaves the rest as it was.
-        int64_t done = 0;
-        bool dataLeft = true;
-        while (done < pixels && dataLeft && !in.atEnd()) {
-            const uint8_t h = in.u8();
-            // A header of 128 or more is a run of h - 127 copies of one pixel (0x85 gives 6); a
-            // smaller one is followed by h + 1 stored pixels. The count is clipped to the pixels
-            // still left, so a packet never writes past the picture.
-            const int64_t count = std::min<int64_t>(h >= 128 ? h - 127 : h + 1, pixels - done);
-            if (h >= 128) {
-                // A run packet whose pixel is missing ends decoding with the pixels decoded so
-                // far.
-                if (in.remaining() < size_t(filePixel)) break;
-                const uint8_t* px = in.here();
-                for (int64_t i = 0; i < count; ++i) PutPixel(out + (done + i) * bpp, px, filePixel, is16);
-                in.skip(size_t(filePixel));
-                done += count;
-            } else {
-                for (int64_t i = 0; i < count; ++i) {
-                    if (in.remaining() < size_t(filePixel)) {
-                        // A stored packet cut short also ends the outer loop.
-                        dataLeft = false;
-                        break;
-                    }
-                    PutPixel(out + done * bpp, in.here(), filePixel, is16);
-                    in.skip(size_t(filePixel));
-                    ++done;
-                }
-            }
-        }
+        ReadCodedPixels(in, format, image->pixels);
     }
     image->width = width;
     image->height = height;
@@ -175,7 +223,7 @@
     // The image type is 1 or 2, plus 8 for the coded forms 9 and 10.
     out[2] = uint8_t((mapped ? 1 : 2) + (compress ? 8 : 0));
     // The map length goes at offset 5 and the entry size at offset 7; the first map index and the
-    // descriptor stay zero.
+    // descriptor stay zero. A zero descriptor means bottom row first, each row from left to right.
     PutLE16(&out[5], mapped ? 256 : 0);
     out[7] = mapped ? 24 : 0;
     PutLE16(&out[12], uint16_t(image.width));
